Short date settings such as "d. M. yyyy", "dd.MM.yyyy." or "d.M.yyyy 'r.'" are rejected today, although each names day, month and year in a clear order. The user then keeps the previous date format, and a 24-hour clock setting has no effect on the time format either. These settings should be understood. Blanks, quoted text and one closing separator should not count when a short date is judged, neither for its minimum length nor for its year digits. A separator that is itself a blank must keep working. The derived format should still join the three parts with the date separator alone, and malformed short dates should still change no format.

DeriveShortDate takes the stored text literally. It looks for the first and the last m_cDateSeparator, cuts the text there and passes the three pieces to MapShortDatePart, which decides by part[0]. That works for "m/d/yy" and "dd.MM.yyyy", where each piece starts with its letter. It fails as soon as a piece starts with anything besides its letter, and Windows short-date pictures may contain blanks, quoted text and a separator after the last part.

With '.' as the separator, "d. M. yyyy" has its first separator at position 1 and its last at position 4, so the parts are "d", " M" and " yyyy". The second part starts with a blank, MapShortDatePart returns an empty string for it, and the function returns early. "dd.MM.yyyy." fails differently: the first separator is at 2 and the last at 10, so the middle part is "MM.yyyy", the last part is empty, and the empty check ends the function.

The early return costs more than the date order. All formats are assigned after the last check, and the 24-hour time format is among them. A user with iTime set to 1 and a short date of "d. M. yyyy" therefore sees month-first dates and a 12-hour clock if the formats still have their defaults. The typed values, the list printing and the reports all take their formats from this object, so the wrong order shows up in many places.

There is also a quieter fault in a setting that is accepted. The year maps to "%y" or "%Y" by part.size(), and a blank counts towards that size. For "m/d/yy " the last part is "yy " with size 3, so a two-digit year comes out as "%Y". Quoted text after "yy" has the same effect.

I want to reduce the picture before it is split, so that the remaining checks see only what they are written for. ReduceShortDate copies the text without blanks and quoted text, then drops one separator at the end. For '.' it turns "d. M. yyyy" into "d.M.yyyy". The first separator is then at 1, the last at 3, the parts are "d", "M" and "yyyy", and the date format becomes "%d.%m.%Y". "dd.MM.yyyy." reduces to "dd.MM.yyyy" and gives the same format. "m/d/yy " reduces to "m/d/yy" and gives "%m/%d/%y".

Trimming each part after the split would be the smaller step, and str::Trim is at hand for it. It would not help with "d.M.yyyy 'r.'", because the last '.' there lies inside the quotes and the split would already have happened at the wrong place. It would also make the length check inconsistent: "d. M. y" has seven characters and would pass, while "m/d/y" has five and does not. When the reduction comes first, both have five characters and both are rejected.

The order of the tests inside the loop matters, because the separator is whatever character the user has stored. If sDate is a blank, "d M yyyy" is accepted today, and a loop that removed blanks first would destroy it. The same is true of a quote as separator. So an unquoted separator is kept before the blank and the quote are considered, and both settings still split as they do now.

ReadIntlText cuts the setting to kMaxIntlText, which is 15 characters, before DeriveShortDate receives it. "dd.MM.yyyy 'rok'" has 16, so its closing quote is lost. Treating an open quote as running to the end of the text handles this: the reduced picture is still "dd.MM.yyyy". I could reduce the text before the cut instead, but then the limit would mean something different for this one key, and nothing is gained by it.

Only one closing separator is dropped, because a doubled one is a malformed setting rather than a regional habit. "dd.MM.yyyy.." still ends in a separator after the reduction, so its last part is empty and it is rejected. "mm/dd/" reduces to five characters and fails the length check, while "m//yyyy" fails because nothing lies between its two separators. The length limit stays at six but now applies to the reduced picture. As a result, "m/d/y " with a trailing blank, which passes today only because the blank counts, is treated like "m/d/y" and leaves the formats alone. I accept that, since the blank carries no meaning.

I do not carry the blanks or the quoted text over into the strftime format. The format keeps the shape it has today, three conversions joined by m_cDateSeparator. The parsing of typed values also works with this object and looks for m_cDateSeparator in the entered text, so a format such as "%d. %m. %Y" would probably need checking there as well. Understanding the order of the parts is what matters here, and the compact form delivers it without touching the readers.

The split moves into SplitShortDate, which returns either three parts with text or nullopt. DeriveShortDate then has a single early return for a bad picture, followed by the mapping, and MapShortDatePart can rely on a part that is not empty when it reads part[0]. The positions are still found with find and rfind, so a picture without blanks, quotes or a closing separator is split exactly as before. The comments that describe the split and the year rule need to say that the text is reduced first.

A test should derive from a profile with sDate "." and check that "d. M. yyyy", "dd.MM.yyyy.", "d.M.yyyy 'r.'" and the 16-character "dd.MM.yyyy 'rok'" all give "%d.%m.%Y". With iTime 1 and sTime ":", the time format should then be "%H:%M:%S". Further cases should pin "m/d/yy " to a two-digit year, "d M yyyy" with a blank separator to "%d %m %Y", and "dd.MM.yyyy.." and "d. M. y" to unchanged formats.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Intl] settings into strftime formats. Derive reads the clock mode and the separators
- * before it calls DeriveShortDate, which splits the short date at the stored date separator and
- * joins the result with the same character. DeriveShortDate assigns the formats after its last
- * check, so a rejected short date leaves them as they were.
+ * before it calls DeriveShortDate, which reduces the short date to its letters and separators,
+ * splits it at the stored date separator and joins the result with the same character. Blanks,
+ * quoted text and a closing separator of the setting do not reach the formats. DeriveShortDate
+ * assigns the formats after its last check, so a rejected short date leaves them as they were.
  */
 #include "services/UserDateFormat.h"
 
@@ -11,16 +12,61 @@
 #include "services/RetryLoop.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaxIntlText = 15;
+// The length of "m/d/yy", the shortest reduced short date that is accepted.
+constexpr std::size_t kMinShortDate = 6;
+
+using ShortDateParts = std::array<std::string, 3>;
 
 std::string ReadIntlText(const IntlSettings& intl, const char* key, const std::string& defaultValue) {
     return intl.GetString(key, defaultValue).substr(0, kMaxIntlText);
 }
 
+// Leaves the letters and separators of a short date. With '.' as separator, "d. M. yyyy" and
+// "d.M.yyyy 'r.'" both give "d.M.yyyy", and "dd.MM.yyyy." gives "dd.MM.yyyy".
+std::string ReduceShortDate(const std::string& shortDate, char separator) {
+    std::string picture;
+    bool quoted = false;
+    for (char c : shortDate) {
+        // The separator comes first: it may itself be a blank or a quote and must then be kept.
+        if (!quoted && c == separator)
+            picture += c;
+        else if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c != ' ')
+            picture += c;
+    }
+    // Only one closing separator is dropped; after a doubled one the last part stays empty.
+    if (!picture.empty() && picture.back() == separator)
+        picture.pop_back();
+    return picture;
+}
+
+// Splits a reduced short date; nullopt unless it has three parts with text in each.
+std::optional<ShortDateParts> SplitShortDate(const std::string& picture, char separator) {
+    // "m/d/yy" has exactly six characters and passes; "m/d/y" has five and is rejected.
+    if (picture.size() < kMinShortDate)
+        return std::nullopt;
+    std::size_t first = picture.find(separator);
+    std::size_t last = picture.rfind(separator);
+    // Two separators with text between them are required. "m/d/yy" gives first 1 and last 3 and
+    // goes on; "m//yyyy" gives 1 and 2 and stops.
+    if (first == std::string::npos || last <= first + 1)
+        return std::nullopt;
+    const ShortDateParts parts = {picture.substr(0, first), picture.substr(first + 1, last - first - 1),
+                                  picture.substr(last + 1)};
+    if (parts[0].empty() || parts[2].empty())
+        return std::nullopt;
+    return parts;
+}
+
 // "m..." -> "%m", "d..." -> "%d", "yy" -> "%y", "yyyy" -> "%Y"; empty when the part names nothing.
+// The part itself must not be empty.
 std::string MapShortDatePart(const std::string& part) {
     switch (part[0]) {
     case 'm':
@@ -32,7 +78,7 @@
     case 'y':
     case 'Y':
         // One or two letters give the short year: "yy" has size 2 and maps to "%y", while "yyy"
-        // and "yyyy" map to "%Y".
+        // and "yyyy" map to "%Y". Blanks and quoted text are gone by now and do not count.
         return part.size() < 3 ? "%y" : "%Y";
     default:
         return {};
@@ -59,6 +105,7 @@
             m_cDateSeparator = dateSeparator[0];
         m_strAM = str::Upper(intl.GetString("s1159", m_strAM));
         m_strPM = str::Upper(intl.GetString("s2359", m_strPM));
+        // The cut to kMaxIntlText can remove a closing quote; the open quote then hides the rest.
         DeriveShortDate(ReadIntlText(intl, "sShortDate", "m/d/yy"));
         return TRUE;
     } catch (...) {
@@ -73,23 +120,13 @@
 }
 
 void CUserDateFormat::DeriveShortDate(const std::string& shortDate) {
-    // "m/d/yy" has exactly six characters and passes; "m/d/y" has five and is rejected.
-    if (shortDate.size() < 6)
+    const std::string picture = ReduceShortDate(shortDate, m_cDateSeparator);
+    const std::optional<ShortDateParts> parts = SplitShortDate(picture, m_cDateSeparator);
+    if (!parts)
         return;
-    std::size_t first = shortDate.find(m_cDateSeparator);
-    std::size_t last = shortDate.rfind(m_cDateSeparator);
-    // Two separators with text between them are required. "m/d/yy" gives first 1 and last 3 and
-    // goes on; "m//yyyy" gives 1 and 2 and stops.
-    if (first == std::string::npos || last <= first + 1)
-        return;
-    const std::array<std::string, 3> parts = {shortDate.substr(0, first),
-                                              shortDate.substr(first + 1, last - first - 1),
-                                              shortDate.substr(last + 1)};
-    std::array<std::string, 3> mapped;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty())
-            return;
-        mapped[i] = MapShortDatePart(parts[i]);
+    ShortDateParts mapped;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        mapped[i] = MapShortDatePart((*parts)[i]);
         if (mapped[i].empty())
             return;
     }
@@ -98,7 +135,8 @@
         str::EqualsNoCase(mapped[1], mapped[2]))
         return;
     const std::string separator(1, m_cDateSeparator);
-    // With '.' as separator, "dd.MM.yyyy" becomes "%d.%m.%Y".
+    // With '.' as separator, "dd.MM.yyyy" becomes "%d.%m.%Y", and so does "d. M. yyyy": the
+    // separator alone joins the parts.
     m_strDateFormat = mapped[0] + separator + mapped[1] + separator + mapped[2];
     if (m_n24Hour != 0) {
         const std::string timeSeparator(1, m_cTimeSeparator);
